When the source and destination blocks of a `BitBlt` lie in the same pixels, every transfer allocates heap memory. Views with equal strides cost a buffer of one row. Views with different strides cost a copy of the whole block, even when only one row is moved or when a picture is packed or widened in place. Blocks that merely lie side by side pay as well, although they share no pixel.

Overlapping transfers should use heap memory only when the rows cannot be processed safely in place. The resulting pixels must stay exactly the same for every raster operation.

`BitBlt` promises that two blocks of the same pixels may overlap and that the result is as if the source block had been read in full first. The present code keeps that promise, so this is not a correctness fix. What I want to change is the price. As soon as `Overlaps` says that the two address ranges meet, the function constructs a `std::vector`, either of `n` pixels or of `n` times `rows` pixels, and sends every source pixel through it.

The test itself is coarse. `Overlaps` compares one range from the first pixel of the first row to the last pixel of the last row with the same range of the other block. In a picture, those ranges also contain the pixels beside the block. Two blocks standing next to each other on the same rows therefore count as overlapping, although no pixel belongs to both. They need no copy at all.

A small case shows it. Take a stride of 8, a block 4 pixels wide and 2 rows high, the source at offset 0 and the destination at offset 4. The source range is 0 to 12 and the destination range is 4 to 16, so they meet. Today that allocates a 4-pixel buffer, walks bottom up because `dFirst` is greater than `sFirst`, and copies each row into the buffer before the operation runs. Yet row 0 reads offsets 0 to 3 and writes offsets 4 to 7, and row 1 does the same 8 pixels later.

The branch for unequal strides is the more expensive one. It stages the complete block whenever `src.stride != dst.stride`, without asking whether some row order would do. The most natural use of such views is packing a picture to a shorter stride in place, or spreading it to a longer one, and both have a safe order. For a large picture the staged copy is as big as the block, and the transfer then depends on that allocation succeeding. With a single row the strides do not even matter, but the branch is taken all the same.

There are two separate hazards, and I want to treat them separately. The first is between rows: writing destination row j must not destroy a source row that is still to be read. The second is within a row: writing the left part of row j may destroy the right part of source row j, or the other way round. The present row buffer solves the second hazard for every row, whether that row has it or not.

For the first hazard I use the distance from source row j to destination row j, which I call `lead`. It changes by a constant `drift`, the difference of the strides, from one row to the next. Top down is safe if each destination row ends no later than the next source row starts, which means that `lead` is at most `srcStride - n` for every row but the last. Bottom up is safe if each destination row starts no earlier than the previous source row ends, which means that `lead` is at least `n - srcStride` for every row but the first. Because `lead` is linear in j, it is enough to test the two end rows of each range. This takes constant time, and `SafeRowOrder` can answer it with a few comparisons.

With equal strides `drift` is 0, and one of the two orders always works. A row is never longer than the stride, so `gap` is not negative. A `lead` up to `gap` allows top down, and anything larger is certainly at least `-gap`, which allows bottom up. Equal strides therefore never reach the staged copy, and the heap buffer of one row has no purpose left. In the side-by-side case above, `lead` is 4 and `gap` is 4, so the order is top down, and each row goes directly from source to destination.

With unequal strides the useful cases fall out of the same test. Pack 3 rows of 8 pixels from stride 10 to stride 8 at the same first pixel: `lead` is 0, `drift` is -2 and `gap` is 2. The larger of 0 and -2 is within 2, so top down works, where the present code allocates 24 pixels. Widening from stride 8 to stride 10 gives `drift` 2 and `gap` 0. Top down fails because the second row already leads by 2, but bottom up holds, since the leads 2 and 4 are both at least 0.

Some layouts have no safe order, so the staged block has to stay for them. Take source stride 8, destination stride 10, rows of 8 pixels, 4 rows, and a destination that starts 3 pixels before the source. Destination row 2 covers offsets 17 to 24 and hits offset 24, the first pixel of source row 3, so top down is wrong. Destination row 1 covers offsets 7 to 14 and hits offset 7, the last pixel of source row 0, so bottom up is wrong too. I could split such a block into two parts with opposite orders, but that is a lot of reasoning for a rare layout, and reading the block first is plainly correct.

The second hazard goes into `TransferRow`. If source and destination are the same row, or the two rows do not meet, the row loop can run on them directly. Otherwise the row goes through a stack array of `kChunkPixels`, 256 pixels or 1 KiB, one piece at a time. When the destination lies to the right, the pieces are taken from the right end, so a write only touches source pixels that are already read. A row of 1000 pixels shifted right by 1 is processed in pieces starting at 744, 488, 232 and 0, the last one 232 pixels long.

I considered running the row loop backwards instead of using the stack array. It would be correct and shorter, but it needs a second instantiation per operation. A loop whose operands overlap by a pixel or two also probably falls back to scalar code, while a separate array keeps the vectorised loop usable. The condition this puts on `RowOp` deserves a sentence in its comment: `d` and `s` are either the same row or share no pixel.

The combining operations need a check as well, because they read the destination. Each destination pixel is still read and written exactly once, in the same step, so `kSrcPaint`, `kSrcAnd` and `kSrcInvert` see its old value just as before. A picture combined with itself at the same position, as in the existing unit test with `kSrcInvert`, takes the direct route: `s[i]` and `d[i]` are the same pixel, and the result is 0. Most callers that I know of transfer between two separate pictures, and the branch for ranges that do not meet stays as it is for them.

Tests should compare every operation with a reference that copies the source block first and then applies `ApplyRasterOp` pixel by pixel. The shifts should cover left, right, up, down and diagonal, with rows shorter and longer than 256 pixels, and with shifts of 1 pixel and of exactly the block width. Raw views should cover packing, widening, a single row with unequal strides, and the layout above that has no safe order. The values on either side of `gap` matter most, because an error of one there would damage a single pixel at a row end.

@@ -1,4 +1,5 @@
-// Bit-block transfers: clipping to both pictures, overlap within one picture, per-op row loops.
+// Bit-block transfers: clipping to both pictures, overlap within one picture (in place wherever some
+// row order is safe), per-op row loops.
 #include "raster/block_transfer.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 // One row of the operation; the loops are simple enough for the compiler to vectorise.
+// `d` and `s` are either the same row or share no pixel; TransferRow takes care of the rest.
 template <RasterOp kOp>
 void RowOp(std::uint32_t* d, const std::uint32_t* s, int n) {
   for (int i = 0; i < n; ++i)
@@ -17,6 +19,9 @@
 }
 
 using RowFn = void (*)(std::uint32_t*, const std::uint32_t*, int);
+
+// How many pixels of an overlapping row go through the stack at a time (1 KiB).
+constexpr int kChunkPixels = 256;
 
 RowFn RowFor(RasterOp op) {
   switch (op) {
@@ -34,6 +39,22 @@
       return RowOp<RasterOp::kDstInvert>;
   }
   return nullptr;
+}
+
+// The order of rows in which no source row is overwritten before its turn to be read.
+enum class RowOrder { kTopDown, kBottomUp, kNeither };
+
+// `lead` is the distance in pixels from the first source row to the first destination row; it changes
+// by the difference of the strides from row to row, so checking the end rows covers those between.
+RowOrder SafeRowOrder(std::int64_t lead, std::int64_t dstStride, std::int64_t srcStride, int n, int rows) {
+  if (rows == 1) return RowOrder::kTopDown;
+  const std::int64_t drift = dstStride - srcStride;
+  const std::int64_t gap = srcStride - n;  // pixels between the end of a source row and the next one
+  // Top down: every destination row but the last ends before the next source row starts.
+  if (std::max(lead, lead + (rows - 2) * drift) <= gap) return RowOrder::kTopDown;
+  // Bottom up: every destination row but the first starts after the previous source row ends.
+  if (std::min(lead + drift, lead + (rows - 1) * drift) >= -gap) return RowOrder::kBottomUp;
+  return RowOrder::kNeither;
 }
 
 // Narrows the interval [a, a + n) so that both a and b + (the same offset) stay in [0, limitA) and
@@ -57,6 +78,26 @@
 bool Overlaps(const std::uint32_t* a0, const std::uint32_t* a1, const std::uint32_t* b0,
               const std::uint32_t* b1) {
   return a0 < b1 && b0 < a1;
+}
+
+// One row whose source and destination may share pixels in any way: the result is as if the source
+// row had been read in full first.
+void TransferRow(RowFn row, std::uint32_t* d, const std::uint32_t* s, int n) {
+  if (d == s || !Overlaps(d, d + n, s, s + n)) {
+    row(d, s, n);
+    return;
+  }
+  // Start at the end towards which the pixels move, so a write only meets source already read.
+  std::uint32_t chunk[kChunkPixels];
+  const bool rightToLeft = d > s;
+  int done = 0;
+  while (done < n) {
+    const int count = std::min(n - done, kChunkPixels);
+    const int at = rightToLeft ? n - done - count : done;
+    std::memcpy(chunk, s + at, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    row(d + at, chunk, count);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -85,8 +126,9 @@
   const int sxs = static_cast<int>(srcX + sx.shift);
   const int sys = static_cast<int>(srcY + sy.shift);
 
-  // Do the two blocks share memory? Then go through a row buffer, rows in the order that reads
-  // every source row before it is overwritten.
+  // Do the address ranges of the two blocks meet? Then take the rows in an order that reads every
+  // source row before it is overwritten. Blocks side by side in one picture come this way too,
+  // though they share no pixel; TransferRow then works on their rows directly.
   const std::uint32_t* dFirst = dst.Row(dy) + dx;
   const std::uint32_t* dLast = dst.Row(dy + rows - 1) + dx + n;
   const std::uint32_t* sFirst = src.Row(sys) + sxs;
@@ -96,8 +138,10 @@
       row(dst.Row(dy + j) + dx, src.Row(sys + j) + sxs, n);
     return;
   }
-  if (src.stride != dst.stride) {
-    // Views of the same pixels with different row lengths: read the whole block first.
+  const RowOrder order = SafeRowOrder(dFirst - sFirst, dst.stride, src.stride, n, rows);
+  if (order == RowOrder::kNeither) {
+    // Only views of the same pixels with different strides get here: the destination rows overtake
+    // the source rows part of the way down. Read the whole block first.
     std::vector<std::uint32_t> block(static_cast<std::size_t>(n) * static_cast<std::size_t>(rows));
     for (int j = 0; j < rows; ++j)
       std::memcpy(&block[static_cast<std::size_t>(j) * n], src.Row(sys + j) + sxs, n * sizeof(std::uint32_t));
@@ -105,12 +149,9 @@
       row(dst.Row(dy + j) + dx, &block[static_cast<std::size_t>(j) * n], n);
     return;
   }
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(n));
-  const bool bottomUp = dFirst > sFirst;
   for (int k = 0; k < rows; ++k) {
-    const int j = bottomUp ? rows - 1 - k : k;
-    std::memcpy(buffer.data(), src.Row(sys + j) + sxs, buffer.size() * sizeof(std::uint32_t));
-    row(dst.Row(dy + j) + dx, buffer.data(), n);
+    const int j = order == RowOrder::kBottomUp ? rows - 1 - k : k;
+    TransferRow(row, dst.Row(dy + j) + dx, src.Row(sys + j) + sxs, n);
   }
 }
 
